Some checks in the card signing tests can be decided by what an earlier step left behind. If a fatal check fails while signed data is being made at a special CAdES level, that level stays set for the signatures that follow. A refused signing or decryption call may also leave a changed length that the next refusal check passes on as its buffer capacity. The refused second signature on the single-signature card relies on a guessed buffer size. Each of these refusals should be tested with adequate room, and the refused signature should be shown to succeed once the key is reopened.

The weakness here is in the tests, not in the library. Several checks take their inputs from whatever an earlier call left behind, so they can answer a different question from the one their comment asks. I want the CAdES level and the buffer capacities to be known values at each of these calls, without dropping a check or changing an expected code.

The first case is the CAdES level. `signAndCheck` calls `setCAdES_Level(level)` near its top and `setCAdES_Level(0)` as its last statement. Between the two stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` in a helper returns from that helper. The level applies to every new signed data of the process, so it outlives the helper. Take a call with `level` 5 whose `SignBlobSSLForLength` does not return 0. At present the function returns with level 5 still in force, and the test that called it goes on, because a fatal failure in a helper ends only the helper. Signed data made later without setting a level is then built at level 5, and one real failure can bring misleading ones after it.

A small scope object fits this best: its constructor sets the level and its destructor sets 0. With it, the same failing call at level 5 leaves level 0 behind. I could repeat the reset before each possible return, but the returns are hidden inside the `ASSERT_EQ` macro, so there is no clean place for it. Turning the assertions into `EXPECT_EQ` is worse, because the code would carry on with a length or a signature that does not exist. On a passing run the level also goes back to 0 when the function ends, so callers see what they see today.

The second case is the pair of checks for hash algorithms that the card does not offer. Both share one `length`, set to 4096 before the first call only. `SignBlobSSLForLength` reports through that variable, and `SignBlobSSL` reads it as the capacity of `out`. If the refused first call writes 0, the second call is made with a capacity of 0. The expected -88 is specific enough that it probably still comes from the algorithm check, but the input should not depend on that. Setting `length` to 4096 again gives the second call the capacity its author clearly meant.

The third case matters more, because its error code is less specific. The decryption checks set `plainLength` to `sizeof(plain)` before the first three calls, but not before the damaged block. The call before that one is the refused decryption without OAEP, and it may have changed the length. If it leaves 0, the damaged block is decrypted into a buffer announced as 0 bytes, and the -24 could mean a lack of room. The comment says that the padding check refuses the block, and with a capacity of 0 the check would not prove that.

I could add the one missing assignment, but that keeps the pattern that allowed the slip. A local lambda that sets `plainLength` to 256, the size of `plain`, and then decrypts `block` makes every call start the same way. It takes only the target buffer and the OAEP flag, which are the two arguments that differ between the calls. The damaged block then has 256 bytes of room, so -24 can no longer be explained by the capacity. The length is still written by the call, so the comparison of the decrypted text with `secret` works as before.

The last case is the single-signature card. The second signature is expected to return -24, with a capacity of 4096 that nothing there compares with the size actually needed. If the signed data needed more than 4096 bytes, the refusal might be about the buffer. Moreover, after the key is reopened, the next signature uses algorithm 3 with attached content, so the refused call itself is never seen to work.

I therefore ask `SignBlobSSLForLength` for the size of exactly this signature and size `out` to the answer. This is safe before the first signature, since `signAndCheck` itself asks for a length before it signs and the signature still succeeds. A second lambda then makes the identical call twice: after the first signature, where it must return -24, and after the key is reopened, where it must return 0. The only intended difference between the two calls is the fresh key, which is what the comment above this part claims.

The successful call uses up the one signature of the reopened key. The existing check with algorithm 3 therefore needs another close and open before it, or the card would refuse it. On success I compare the returned length with `<=` rather than equality, because the announced length is an upper bound for ECDSA and the check need not depend on the key type.

What the tests should pin down is that a refusal comes from the condition under test: an unsupported algorithm, a failed padding check or a spent key. The expected codes -88, -301 and -24 stay as they are. I still have to check on the simulator that the damaged block returns -24 with the full capacity. I expect so, since the refused decryption without OAEP already returns -24 with 256 bytes of room.

@@ -28,6 +28,16 @@
     return u.GetX509(index);
 }
 
+// The CAdES level of new signed data for one scope. The level is process-wide, so it goes
+// back to 0 on every way out of the scope, a failed ASSERT included.
+class CadesLevelScope {
+public:
+    explicit CadesLevelScope(int level) { CSignMessage::setCAdES_Level(level); }
+    ~CadesLevelScope() { CSignMessage::setCAdES_Level(0); }
+    CadesLevelScope(const CadesLevelScope&) = delete;
+    CadesLevelScope& operator=(const CadesLevelScope&) = delete;
+};
+
 // Signed data over content with the key: the announced length, the signature, openssl cms.
 void signAndCheck(const TempDir& dir, uint32_t* key, X509* cert, int nAlgoID, bool attach, int level = 0,
                   const std::string& expectMissing = "") {
@@ -35,7 +45,7 @@
                  std::to_string(level));
     std::vector<unsigned char> content(777, 0x5A);
     writeBytes(dir / "content.bin", content);
-    CSignMessage::setCAdES_Level(level);
+    const CadesLevelScope cadesLevel(level);
     uint32_t announced = 0;
     ASSERT_EQ(CSignMessage::SignBlobSSLForLength(content.data(), content.size(), nullptr, &announced, nullptr, cert,
                                                  key, nAlgoID, attach, nullptr, 0),
@@ -60,7 +70,6 @@
     if (!expectMissing.empty()) {
         EXPECT_EQ(printed.find(expectMissing), std::string::npos);
     }
-    CSignMessage::setCAdES_Level(0);
 }
 
 bool verifyBare(X509* cert, int padding, const unsigned char* digest, size_t digestLength, const unsigned char* sig,
@@ -124,6 +133,7 @@
     EXPECT_EQ(CSignMessage::SignBlobSSLForLength(content.data(), 10, nullptr, &length, nullptr, cert, key, 4, false,
                                                  nullptr, 0),
               -88);
+    length = 4096;  // the refused call may have changed it
     EXPECT_EQ(
         CSignMessage::SignBlobSSL(content.data(), 10, out.data(), &length, nullptr, cert, key, 5, false, nullptr, 0),
         -88);
@@ -166,18 +176,22 @@
     ASSERT_EQ(EVP_PKEY_encrypt(ctx, block, &blockLength, secret, 32), 1);
     EVP_PKEY_CTX_free(ctx);
     unsigned char plain[256];
-    uint32_t plainLength = sizeof(plain);
-    ASSERT_EQ(CSignMessage::RSADecryptBlobSSL(block, blockLength, plain, &plainLength, auth, authKey, true), 0);
+    uint32_t plainLength = 0;
+    // Decrypts block as it is now, always with the whole of plain as the capacity: a length
+    // left by an earlier call must not be the reason for a refusal.
+    auto decrypt = [&](unsigned char* target, bool useOAEP) {
+        plainLength = sizeof(plain);
+        return CSignMessage::RSADecryptBlobSSL(block, blockLength, target, &plainLength, auth, authKey, useOAEP);
+    };
+    ASSERT_EQ(decrypt(plain, true), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), plainLength),
               std::string(reinterpret_cast<const char*>(secret), 32));
-    plainLength = sizeof(plain);
-    EXPECT_EQ(CSignMessage::RSADecryptBlobSSL(block, blockLength, nullptr, &plainLength, auth, authKey, true), -301);
+    EXPECT_EQ(decrypt(nullptr, true), -301);
     // Without OAEP the block must carry PKCS#1 v1.5 padding: an OAEP block is refused, never
     // handed back padded.
-    plainLength = sizeof(plain);
-    EXPECT_EQ(CSignMessage::RSADecryptBlobSSL(block, blockLength, plain, &plainLength, auth, authKey, false), -24);
+    EXPECT_EQ(decrypt(plain, false), -24);
     block[5] ^= 1;  // a damaged block does not pass the padding check
-    EXPECT_EQ(CSignMessage::RSADecryptBlobSSL(block, blockLength, plain, &plainLength, auth, authKey, true), -24);
+    EXPECT_EQ(decrypt(plain, true), -24);
     X509_free(auth);
     CSignMessage::CloseSSLKey(authKey);
 
@@ -185,11 +199,25 @@
     X509* single = cardCert(1, 0);
     uint32_t* once = CSignMessage::OpenSSLKey(nullptr, nullptr, kPin, 1, 0, "0");
     ASSERT_NE(once, nullptr);
+    // One and the same call, refused with the used key and accepted with the fresh one; the
+    // buffer has the announced size, so that a lack of room cannot be the reason.
+    uint32_t needed = 0;
+    ASSERT_EQ(CSignMessage::SignBlobSSLForLength(content.data(), 10, nullptr, &needed, nullptr, single, once, 1, false,
+                                                 nullptr, 0),
+              0);
+    out.resize(needed);
+    auto signAgain = [&] {
+        length = needed;
+        return CSignMessage::SignBlobSSL(content.data(), 10, out.data(), &length, nullptr, single, once, 1, false,
+                                         nullptr, 0);
+    };
     signAndCheck(dir, once, single, 1, false);
-    length = 4096;
-    EXPECT_EQ(
-        CSignMessage::SignBlobSSL(content.data(), 10, out.data(), &length, nullptr, single, once, 1, false, nullptr, 0),
-        -24);
+    EXPECT_EQ(signAgain(), -24);
+    CSignMessage::CloseSSLKey(once);
+    once = CSignMessage::OpenSSLKey(nullptr, nullptr, kPin, 1, 0, "0");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(signAgain(), 0);
+    EXPECT_LE(length, needed);
     CSignMessage::CloseSSLKey(once);
     once = CSignMessage::OpenSSLKey(nullptr, nullptr, kPin, 1, 0, "0");
     ASSERT_NE(once, nullptr);
